The help-file tests leave several documented rules of the reader unpinned. A reference to a later topic, a refused text parsed without an error object, a malformed file met while loading and a file of exactly the size limit could all break unnoticed. Extend the tests to cover these, along with how text lines form paragraphs, line numbers after comments, empty lines and CR LF ends, partial keyword searches, index order for Ä and Ö, an index with nothing to list, and a file that cannot be opened. Existing checks stay, and the reader itself does not change.

The help-file reader promises more in its header than these tests hold it to. The header fixes what counts as a comment, how paragraphs are separated, what a search returns, how the index is sorted and how loading fails. Where no test states such a rule, someone can rework the parser and change the rule without noticing, and the help viewer then shows wrong text or refuses a good file.

The first gap concerns paragraphs. The header says that blank lines separate them, that "- " starts a list item, and that lines starting with "#" are comments before the first topic. Each of these rules has a near miss worth testing: several empty lines in a row, a hyphen with no blank after it, and a "#" line inside a topic. I put them in a small table, because they all check the same field of topic 104.

The hyphen case shows the risk well. For the lines "ein Wert von" and "-5 Tagen", a parser that looks only at the first character gives two paragraphs, and the second one reads like a list item. The documented rule needs the blank, so the new check expects the single paragraph "ein Wert von -5 Tagen". A fourth case has a topic with no text directly before one that has text, so text must not leak from one topic into its neighbour.

References to later topics need a test of their own. The existing missing-topic case uses "@topic 104 A" with "@see 105" and expects line 0 in the error, which suggests that targets are checked once the whole file is read. A parser that checks each reference as soon as it meets it could still satisfy that case if it reported line 0. It would, however, refuse a contents page that links to the topics after it, which is the most natural use of "@see".

For that reason the forward case lets topic 0 refer to 104 and 105, both of which come after it. It expects the parse to succeed and `seeAlso` to hold 104 and 105. I keep the numbers in ascending order, since the header says nothing about the order of `seeAlso` and this test is not the place to decide it.

The table of malformed texts gets three more rows, because it already compares the complete `HelpFileError`. The first puts the bad reference in the second topic and after two good ones, so the expected numbers are 107 and 106. An implementation that always names the first topic, or the first number on the "@see" line, passes the present row and fails this one.

The other two rows are about line numbers. With "# eins", an empty line, "@topic 104 A", "Text", another empty line and then "@bild logo.bmp", the fault stands on line 6. A reader that numbers only the lines it uses would report a smaller number and send an author to the wrong place. The CR LF row repeats context 104 on line 3 and expects exactly 3, which guards against counting CR and LF as separate line ends.

The loop over that table passes `&error` on every call. The `error` parameter of `parse` defaults to a null pointer, and the header says the error is filled in only if it is given. A fault path that writes through the pointer without checking it would pass the whole table today. I therefore parse each text a second time without the argument, right beside the first call, so every kind of fault in the table goes through both forms.

In the keyword search, the lines around "Oste" have no partial search that a single topic matches twice. "kal" does this: it begins both the title "Kalenderfenster" and the keyword "Kalender" of 141, and it also begins the title of 142. If the search collected matching entries instead of matching topics, it would return 141 twice, and the present checks would not object. The new check expects 141 and then 142. "feier" does the same for 129 and also confirms the order of the file.

The remaining searches mark the edges of a match. "Feiertage..." with its dots equals only the title of 129, so 142 must stay out. "KALENDER Ä" checks that an umlaut is folded in a partial search as well as in a full one. "fenster" stands inside an entry but does not begin one, and "Ostern 2000" is longer than the keyword it begins with, so both must find nothing.

In the index table I put the new cases before the comment about "Datum ändern" rather than at the end. The comment above the table probably still describes the final case, and a case after it would make that comment wrong. One new case lists topics in reverse alphabetical order and has Ä and Ö in its titles. The expected list runs Anfang, Ärger, Bereich, Notiz, Öffnen, Ordner. Sorting by raw Windows-1252 bytes would put both umlauts at the end, so this input separates the two ways of comparing. The other new case holds only contexts 0 and 1 and expects an empty list.

Loading gets two tests of its own instead of a longer version of the existing one, which already goes through several states of one file. The header says that `load` answers with the parse error when the text is malformed, so the first test writes a file with an unknown tag and expects that fault with line 2. It then loads a good file with "Einfügen" as a title and compares it with the ANSI form, which shows that the conversion also applies on this path.

The second test covers the file layer. A failing `Open` with `kErrAccessDenied` must come back as `Unreadable` with that code, and not as `NotFound`, because the file is there. `FaultyFileSystem` is the right tool here, since removing permissions on disk has no effect when the tests run as root. The test then checks the size limit from the allowed side. The neighbouring check already expects `TooLarge`, and the header refuses only files larger than `kMaxHelpFileSize`, so a file of exactly that size must load.

I build that file from one long comment line followed by a real topic, with the comment shortened by the length of the topic text. Finding topic 104 then shows that the last bytes were read too, which a bare success would not. I considered checking the largest permitted context number as well, but I leave it out because the header does not state where that limit lies. Everything the new checks expect rests on the header or on checks that already stand, so the reader should need no change.

@@ -63,6 +63,44 @@
         << "texts are not ANSI";
     EXPECT_EQ(departments->paragraphs.at(0), ansi("Änderungen gelten sofort."));
     EXPECT_EQ(file->topic(105), nullptr);
+}
+
+// The near misses of the paragraph rules: in each case topic 104 must have exactly the expected
+// paragraphs.
+TEST(HelpFileParse, OnlyEmptyLinesAndListMarksDivideTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"several empty lines in a row divide like one",
+         "@topic 104 A\nerster\n\n\n\nzweiter\n",
+         {"erster", "zweiter"}},
+        {"a hyphen without a blank is part of the text",
+         "@topic 104 A\nein Wert von\n-5 Tagen\n",
+         {"ein Wert von -5 Tagen"}},
+        {"a hash sign opens a comment only before the first topic",
+         "# Kommentar\n@topic 104 A\n# Text\n",
+         {"# Text"}},
+        {"a topic may have no text", "@topic 104 A\n@topic 105 B\nText\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = HelpFile::parse(c.text);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_NE(file->topic(104), nullptr);
+        EXPECT_EQ(file->topic(104)->paragraphs, c.expected);
+    }
+}
+
+// The contents page stands first and refers to the topics after it.
+TEST(HelpFileParse, ReferencesMayNameLaterTopics) {
+    const auto file = HelpFile::parse(
+        "@topic 0 Inhalt\n@see 104 105\n@topic 104 Packen\n@topic 105 Drucken\n");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NE(file->topic(0), nullptr);
+    EXPECT_EQ(file->topic(0)->seeAlso, (std::vector<int>{104, 105}));
 }
 
 // A malformed text with the complete error it must produce, so that the line and the topic numbers
@@ -91,6 +129,15 @@
     {"a reference to a missing topic",
      "@topic 104 A\n@see 105\n",
      {HelpFileFault::MissingTarget, 0, 104, 105}},
+    {"a missing topic after references that exist",
+     "@topic 104 A\n@topic 107 B\n@see 104 107 106\n",
+     {HelpFileFault::MissingTarget, 0, 107, 106}},
+    {"a fault after a comment, empty lines and text",
+     "# eins\n\n@topic 104 A\nText\n\n@bild logo.bmp\n",
+     {HelpFileFault::UnknownTag, 6}},
+    {"a fault in a text with CR LF line ends",
+     "@topic 104 A\r\nText\r\n@topic 104 B\r\n",
+     {HelpFileFault::DuplicateContext, 3, 104}},
 };
 
 TEST(HelpFileParse, MalformedFilesFailWithTheirLine) {
@@ -98,6 +145,8 @@
         SCOPED_TRACE(c.name);
         platform::HelpFileError error;
         EXPECT_FALSE(HelpFile::parse(c.text, &error).has_value());
+        // The error object is optional; the text is refused without one as well.
+        EXPECT_FALSE(HelpFile::parse(c.text).has_value());
         EXPECT_EQ(error, c.error);
     }
     platform::HelpFileError error;
@@ -131,6 +180,16 @@
     EXPECT_EQ(contexts("FEIERTAGE"), (std::vector<int>{142, 129}));
     EXPECT_EQ(contexts("Kalenderf"), std::vector<int>{141});
     EXPECT_EQ(contexts("Oste"), std::vector<int>{129});
+    EXPECT_EQ(contexts(ansi("KALENDER Ä")), std::vector<int>{142});
+    // "kal" begins both the title and the keyword of 141, and "feier" those of 129, yet each topic
+    // is found once.
+    EXPECT_EQ(contexts("kal"), (std::vector<int>{141, 142}));
+    EXPECT_EQ(contexts("feier"), (std::vector<int>{142, 129}));
+    // The dots belong to the title, so 142 with its keyword "Feiertage" is no match.
+    EXPECT_EQ(contexts("Feiertage..."), std::vector<int>{129});
+    // Neither the middle of an entry nor a text longer than the entry matches.
+    EXPECT_TRUE(contexts("fenster").empty());
+    EXPECT_TRUE(contexts("Ostern 2000").empty());
     EXPECT_TRUE(contexts("Pfingsten").empty());
     // The empty string is a prefix of every entry, yet it must find nothing.
     EXPECT_TRUE(contexts("").empty());
@@ -161,6 +220,20 @@
              {ansi("Überlappend"), 24337},
              {"Urlaub", 128},
              {"Wochenende...", 128},
+         }},
+        {"nothing besides the contents and the help on help",
+         "@topic 0 Inhalt\n@topic 1 Hilfe zur Hilfe\n",
+         Entries{}},
+        {"topics in reverse order, with Ä at A and Ö at O",
+         "@topic 103 Ordner\n@topic 104 Öffnen\n@topic 105 Notiz\n"
+         "@topic 106 Bereich\n@topic 107 Ärger\n@topic 108 Anfang\n",
+         Entries{
+             {"Anfang", 108},
+             {ansi("Ärger"), 107},
+             {"Bereich", 106},
+             {"Notiz", 105},
+             {ansi("Öffnen"), 104},
+             {"Ordner", 103},
          }},
         // "Datum ändern" leads to two topics and "Einfügen" to a topic of that
         // title and to another topic; "Symbol" and "Kalender" lead to one topic each.
@@ -232,4 +305,41 @@
     EXPECT_EQ(error, platform::HelpFileError{HelpFileFault::TooLarge});
 }
 
+TEST(HelpFileLoad, ReportsParseErrorsAndConvertsTheText) {
+    support::TempDir dir;
+    platform::PosixFileSystem disk;
+    const std::string path = dir.file(platform::kHelpFileName);
+    platform::HelpFileError error;
+    dir.write(platform::kHelpFileName, "@topic 104 A\n@bild logo.bmp\n");
+    EXPECT_FALSE(HelpFile::load(disk, path, &error).has_value());
+    EXPECT_EQ(error, (platform::HelpFileError{HelpFileFault::UnknownTag, 2}));
+
+    dir.write(platform::kHelpFileName, "@topic 136 Einfügen\n");
+    const auto file = HelpFile::load(disk, path, &error);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NE(file->topic(136), nullptr);
+    EXPECT_EQ(file->topic(136)->title, ansi("Einfügen"));
+}
+
+TEST(HelpFileLoad, AFailedOpenIsUnreadableAndTheSizeLimitItselfIsAllowed) {
+    support::TempDir dir;
+    platform::PosixFileSystem disk;
+    const std::string path = dir.file(platform::kHelpFileName);
+    // A comment line fills the file up to the limit; the topic stands in its last bytes.
+    const std::string topic = "\n@topic 104 Packen\n";
+    dir.write(platform::kHelpFileName,
+              std::string(platform::kMaxHelpFileSize - topic.size(), '#') + topic);
+
+    platform::HelpFileError error;
+    platform::FaultyFileSystem faulty(disk);
+    faulty.failCall(platform::FileCall::Open, 1, platform::kErrAccessDenied);
+    EXPECT_FALSE(HelpFile::load(faulty, path, &error).has_value());
+    EXPECT_EQ(error, (platform::HelpFileError{HelpFileFault::Unreadable, 0,
+                                              platform::kErrAccessDenied}));
+
+    const auto file = HelpFile::load(disk, path, &error);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->topic(104), nullptr);
+}
+
 }  // namespace
